The GDI tests exercise bitmaps mainly as a destination for a screen copy. They draw on no bitmap directly and read none of a bitmap's pixels except after that copy. A wrong fill bound, a mixed-up offset in a partial copy, or a bitmap losing its contents between contexts would pass unnoticed. Please cover filling and setting pixels on memory bitmaps, copying part of one bitmap to a different position in another, and moving a drawn bitmap to a second context. Also check the composed screen on both sides of some window and paint edges, where off-by-one mistakes would show.

The header comment describes two tests: one composes overlapping windows and compares a BitBlt copy with the screen, the other follows one bitmap through selection, the clipboard and release. Between them, bitmaps are handled as objects and as a copy destination, but the tests never draw on one. FillRect, SetPixel and CreateSolidBrush are part of the same GDI32 layer, and here nothing calls them directly on a memory context.

The composed-screen checks have a related weakness. The points around the end of that group are index (200, 200), which is screen point (290, 290), index (300, 300), which is (390, 390), and index (319, 319), which is (409, 409). The first two lie ten pixels inside an edge and the last lies ten pixels beyond one. If a window were painted one pixel too wide or too narrow, each of them would still read the expected colour.

The window and paint rectangles put useful edges within the area that is read. The lower window ends at x 300, so index (209, 50) is screen point (299, 140) and must be red, while index (210, 50) is (300, 140) and must be the desktop colour. At that height the upper window, which starts at y 200, cannot interfere. An implementation that treats the right side as inclusive fails at the second point.

The blue area and the upper window get the same treatment at their lower right corners. Index (159, 159) is (249, 249), the last blue pixel, and index (160, 160) is the first button-face pixel past it. Index (309, 309) is still inside the upper window and index (310, 310) is desktop again. These six expectations follow from the RECT convention that right and bottom are exclusive, which the layer documents, so they should hold today.

The loop that compares the BitBlt copy with the screen reading uses five points, and I extend it with four of the edge points. A copy shifted by one pixel can agree with the screen at all five current points, because each of them has neighbours of the same colour or sits far from a change. At (209, 50) and (210, 50) a horizontal shift by one pixel in either direction shows up. Comparing all 102,400 pixels would be stricter, but a failure there would need extra code to report usefully, and the points next to a change of colour are the informative ones.

For drawing on bitmaps I want a small helper in this file rather than repeated setup. A memory context needs a screen context, a compatible context, a bitmap, the selection, and then the reverse steps in order, because the bitmap has to leave the context before DeleteObject succeeds. The new Canvas class does this in its member initializers and its destructor. Both carry expectations, so a failed selection or a refused deletion is still reported.

The constructor uses EXPECT_NE and not ASSERT_NE, since a fatal gtest assertion returns from the function and cannot be used in a constructor. The copy constructor is deleted, because two objects that release the same handles would produce misleading failures. The screen context is kept until the destructor runs, which matches the order in the existing copy test and avoids relying on what happens to a compatible context once its source is released.

I leave the existing screen-copy test on its explicit calls. That test checks the return value of each release step in plain sight, and moving it onto the helper would save a few lines without testing anything more. The helper serves the two new tests, where the handles are only scaffolding and the pixels are the subject.

Canvas also counts the pixels of a given colour. Single-pixel checks show that something was drawn in the right place, but they do not show that nothing else was touched. With a small bitmap, a count over the whole surface settles that cheaply, and the expected numbers can be worked out by hand.

The fill test uses an 8 by 6 bitmap, so a new one must count 48 black pixels, as the layer documents for CreateCompatibleBitmap. Filling {2, 1, 5, 4} in red covers columns 2 to 4 and rows 1 to 3. The test expects red at (2, 1) and (4, 3), 9 red pixels and 39 black ones. A fill that included the right and bottom sides would give 16 red pixels and 32 black ones, and the present tests would not notice.

The brush is deleted straight after the fill, before the pixels are read. It was never selected into a context, so the deletion should succeed, and the colour must already be in the bitmap by then. Filling the same rectangle again with the stock WHITE_BRUSH has to give 9 white pixels and leave the 39 black ones alone, which also covers painting over earlier contents. I do not check FillRect's return value, because the layer's description does not say what it is, and the pixels are the stronger evidence anyway.

The partial copy needs a source where a wrong offset is visible. The white area {2, 1, 5, 4} gets one blue pixel at (4, 3), and a 2 by 2 block starting at (3, 2) is copied to (5, 0). The target must then have white at (5, 0), blue at (6, 1), and in total 3 white, 1 blue and 44 black pixels. If the copy ignored the source offset, it would take the block at (0, 0), which holds a single white pixel at most and no blue one. Swapped target coordinates would put the block elsewhere. Drawing red at (3, 2) in the source afterwards checks that the target holds its own pixels.

The ownership test already establishes that a bitmap selected into first is refused by second and cannot be deleted meanwhile. It then puts the original bitmap back and goes on to text measurement, so it never shows that the freed bitmap can be selected again. I draw a blue pixel at (3, 3), the last pixel of the 4 by 4 bitmap, while it is in first, select it into second after the release, and expect to read the same blue there. Restoring second's own previous bitmap leaves the bitmap unselected, as it was before, so the later steps should see the same state. ASSERT_NE guards the read, since a refused selection would make the pixel meaningless.

The remaining changes are small. Black and white join the colour constants, because the counts compare against both. The header comment speaks of both tests and of the other one, which stops being true with four tests, so it has to describe the two bitmap tests as well. I keep every existing expectation as it stands, and the new drawing stays inside the bitmaps, because clipping at a bitmap's border is a separate question that the layer's description does not settle.

@@ -14,13 +14,16 @@
 using NarrixTest::Pixels;
 using NarrixTest::Program;
 
-// Checks the screen, device context and bitmap calls against a simulated desktop. Both tests run
+// Checks the screen, device context and bitmap calls against a simulated desktop. The tests run
 // on one fixture, which resets the desktop, clipboard and recorded faults they share before each
 // body. One test paints overlapping windows, reads the composed screen through a helper and then
-// compares a BitBlt copy with that reading. The other follows one bitmap from selection through
-// clipboard ownership to its release.
+// compares a BitBlt copy with that reading. Two draw on memory bitmaps and read back what was
+// filled and copied. The last follows one bitmap from selection through clipboard ownership to
+// its release.
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kDesktop = RGB(0x3A, 0x6E, 0xA5);
 constexpr COLORREF kButtonFace = RGB(0xF0, 0xF0, 0xF0);
 
@@ -36,6 +39,41 @@
     // Runs after the body's locals, such as its Program objects, are destroyed, and also when an
     // ASSERT ended the body early.
     void TearDown() override { EXPECT_TRUE(NarrixTest::Settle()); }
+};
+
+// A memory context with a bitmap of its own selected; both are released with the object.
+class Canvas {
+public:
+    Canvas(int width, int height) : width_(width), height_(height) {
+        EXPECT_NE(previous_, nullptr);
+    }
+    Canvas(const Canvas&) = delete;
+    ~Canvas() {
+        EXPECT_EQ(SelectObject(dc_, previous_), bitmap_);
+        EXPECT_TRUE(DeleteDC(dc_));
+        EXPECT_EQ(ReleaseDC(nullptr, screen_), 1);
+        EXPECT_TRUE(DeleteObject(bitmap_));
+    }
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+    // The number of pixels of that colour in the whole bitmap.
+    int Count(COLORREF color) const {
+        int count = 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) count += At(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    // Initialized in this order, each from the ones before it.
+    const int width_;
+    const int height_;
+    const HDC screen_ = GetDC(nullptr);
+    const HDC dc_ = CreateCompatibleDC(screen_);
+    const HBITMAP bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+    const HGDIOBJ previous_ = SelectObject(dc_, bitmap_);
 };
 
 TEST_F(Screen, ShowsTheWindowsInZOrderAndCopiesWhatItShows) {
@@ -60,6 +98,13 @@
     EXPECT_EQ(shown.At(200, 200), kButtonFace);  // (290, 290): upper, not painted there
     EXPECT_EQ(shown.At(300, 300), kButtonFace);  // (390, 390)
     EXPECT_EQ(shown.At(319, 319), kDesktop);
+    // On both sides of three edges, the last pixel inside and the first one past it.
+    EXPECT_EQ(shown.At(209, 50), kRed);          // (299, 140): right edge of the lower window
+    EXPECT_EQ(shown.At(210, 50), kDesktop);      // (300, 140)
+    EXPECT_EQ(shown.At(159, 159), kBlue);        // (249, 249): corner of the blue area
+    EXPECT_EQ(shown.At(160, 160), kButtonFace);  // (250, 250)
+    EXPECT_EQ(shown.At(309, 309), kButtonFace);  // (399, 399): corner of the upper window
+    EXPECT_EQ(shown.At(310, 310), kDesktop);     // (400, 400)
 
     // A copy of the screen area into a bitmap holds exactly what the screen shows.
     const HDC screen = GetDC(nullptr);
@@ -68,7 +113,8 @@
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     ASSERT_NE(previous, nullptr);
     ASSERT_TRUE(BitBlt(memory, 0, 0, 320, 320, screen, 90, 90, SRCCOPY | CAPTUREBLT));
-    for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {110, 110}, {200, 200}, {319, 319}}) {
+    for (const auto& [x, y] : {std::pair{0, 0}, {10, 10}, {110, 110}, {200, 200}, {319, 319},
+                               {209, 50}, {210, 50}, {159, 159}, {160, 160}}) {
         EXPECT_EQ(GetPixel(memory, x, y), shown.At(x, y)) << x << "," << y;
     }
     // The bitmap has to leave the context before DeleteObject below can succeed.
@@ -76,6 +122,40 @@
     EXPECT_TRUE(DeleteDC(memory));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST_F(Screen, FillsOnlyTheRectangleOfABitmap) {
+    const Canvas canvas(8, 6);
+    EXPECT_EQ(canvas.Count(kBlack), 48);  // a new bitmap is black
+    const RECT area{2, 1, 5, 4};
+    const HBRUSH brush = CreateSolidBrush(kRed);
+    FillRect(canvas.Dc(), &area, brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(canvas.At(2, 1), kRed);
+    EXPECT_EQ(canvas.At(4, 3), kRed);  // the last one inside: right and bottom are exclusive
+    EXPECT_EQ(canvas.Count(kRed), 9);
+    EXPECT_EQ(canvas.Count(kBlack), 39);
+    FillRect(canvas.Dc(), &area, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(canvas.Count(kWhite), 9);
+    EXPECT_EQ(canvas.Count(kBlack), 39);
+}
+
+TEST_F(Screen, CopiesPartOfABitmapToAnotherPlace) {
+    const Canvas source(8, 6);
+    const Canvas target(8, 6);
+    const RECT area{2, 1, 5, 4};
+    FillRect(source.Dc(), &area, GetStockObject(WHITE_BRUSH));
+    SetPixel(source.Dc(), 4, 3, kBlue);
+    // The lower right 2 x 2 pixels of the filled area: three white ones, then the blue one.
+    ASSERT_TRUE(BitBlt(target.Dc(), 5, 0, 2, 2, source.Dc(), 3, 2, SRCCOPY));
+    EXPECT_EQ(target.At(5, 0), kWhite);
+    EXPECT_EQ(target.At(6, 1), kBlue);
+    EXPECT_EQ(target.Count(kWhite), 3);
+    EXPECT_EQ(target.Count(kBlue), 1);
+    EXPECT_EQ(target.Count(kBlack), 44);
+    // Drawing on the source afterwards does not reach the copy.
+    SetPixel(source.Dc(), 3, 2, kRed);
+    EXPECT_EQ(target.At(5, 0), kWhite);
 }
 
 TEST_F(Screen, ObjectsFollowTheSelectionAndOwnershipRules) {
@@ -85,9 +165,15 @@
     EXPECT_EQ(CreateCompatibleBitmap(screen, 0, 10), nullptr);
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 4, 4);
     const HGDIOBJ original = SelectObject(first, bitmap);
+    SetPixel(first, 3, 3, kBlue);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);  // a bitmap is in one context at a time
     EXPECT_FALSE(DeleteObject(bitmap));                // nor deleted while selected
     SelectObject(first, original);
+    // Free again, it goes into the other context with what was drawn on it.
+    const HGDIOBJ other = SelectObject(second, bitmap);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(GetPixel(second, 3, 3), kBlue);
+    EXPECT_EQ(SelectObject(second, other), bitmap);
 
     SIZE size{};
     const WCHAR text[] = u"Four";
